On a nearly full disk, a receive fails as soon as the journal cannot write a whole 64 KiB stretch of zero room, even when the record itself would still fit. The journal should keep accepting records while the disk has space for the record and its mark, so a survey transfer is not cut off early.

The journal reserves zero room in stretches of kRoomStretch, 64 KiB. Create pads the header and first record to whole stretches and passes everything to WriteAll. Grow writes zeros from size_ up to StretchesFor(minimum). In both places an ENOSPC is treated as the final answer, although the room is only there to make flushes cheaper. The bytes actually needed are the record and its mark, a tiny part of what was asked for.

Take Grow with size_ at 65536 and minimum at 65560, on a disk with 4096 bytes free. At present it asks for 65536 zeros, gets ENOSPC and returns it, so the record is refused. With the fallback it then writes only the 24 zeros up to minimum, sets size_ to 65560 and returns 0. Create behaves alike: if used is 100 and the padded start does not fit, it shrinks start to used + kMarkLength and writes that from offset 0. The later size_ is probably taken from start.size(), so it should follow the shorter length.

I considered a smaller kRoomStretch, but that would cost every receive more file size commits and would still fail on a disk that is slightly fuller. Falling back only on ENOSPC leaves the normal path as it is, and any other errno still goes straight back to the caller. The price is that near the limit, Grow probably runs for almost every record and tries the full stretch first each time. That is slower, but a slow transfer is better than a stopped one.

The failed first write may already have put some zeros on the disk, so the file can be longer than size_. That is harmless, because those bytes are zero room, which the reader should accept after the last entry, and the next growth writes zeros over them from size_. If the short write fails too, its errno is handled just as the first one is today. A test should use a small file system with less than one stretch free, check that appended and marked records are read back without damage, and check that an append still throws FileError once the disk is really full.

@@ -25,6 +25,8 @@
 constexpr std::size_t kMarkLength = kEntryHeadLength + kCrcLength;
 // The file grows in stretches of zero room this long: one flush that also
 // commits a new file size per some nine hundred records, not per record.
+// A disk too full for a whole stretch gets only the room that the record
+// and its mark take.
 constexpr std::uint64_t kRoomStretch = 64 * 1024;
 
 std::uint32_t Crc32(std::string_view bytes) {
@@ -428,6 +430,12 @@
   start.resize(static_cast<std::size_t>(StretchesFor(used + kMarkLength)), '\0');
   int err = platform::TryLockExclusive(fd) ? 0 : errno;
   if (err == 0) err = WriteAll(fd, start);
+  if (err == ENOSPC) {
+    // The disk cannot hold the whole stretch: a second write asks for the
+    // header, the record and room for its mark alone.
+    start.resize(used + kMarkLength);
+    err = WriteAllAt(fd, start, 0);
+  }
   if (err == 0) err = SyncData(fd);
   if (err == 0) err = platform::RenameReplacing(fresh, path);
   if (err != 0) {
@@ -444,8 +452,14 @@
 }
 
 int ReceiveJournal::Grow(std::uint64_t minimum) {
-  const std::uint64_t size = StretchesFor(minimum);
-  const int err = WriteAllAt(fd_, std::string(static_cast<std::size_t>(size - size_), '\0'), size_);
+  std::uint64_t size = StretchesFor(minimum);
+  int err = WriteAllAt(fd_, std::string(static_cast<std::size_t>(size - size_), '\0'), size_);
+  if (err == ENOSPC) {
+    // The disk cannot hold the whole stretch: only what is needed now. Zeros
+    // the first write left past it are room too, written again next time.
+    size = minimum;
+    err = WriteAllAt(fd_, std::string(static_cast<std::size_t>(size - size_), '\0'), size_);
+  }
   if (err != 0) return err;
   size_ = size;
   MapFile();
